The key tests look up the widgets of their own data page by object name, repeating the widget's type and a quoted name at every use. A misspelt name or a wrong type still compiles and then yields a null pointer that the test dereferences, so a slip shows up as a crash rather than a compile error. The page's constructor also repeats the same create, name and add-to-layout steps. Tests should reach these widgets in a way the compiler checks, and the page should build them without that repetition. Tab order, object names and existing checks must stay as they are.

TFormCampos is the data page that the key tests work on: two QLineEdit fields, a QPlainTextEdit and a QPushButton. Its constructor creates all four, but keeps no pointer to any of them; the class only exposes the click counter cliques. A test that wants a field therefore has to call findChild with the type and the object name, although the page knew both when it created the widget.

That lookup is written nine times over five tests. EdtValor alone is looked up four times, always as findChild<QLineEdit*>("EdtValor"). Each of these calls repeats two facts that the constructor already fixes, the class of the widget and the spelling of its name, and nothing but the running test verifies that they agree with the constructor.

The cost appears when they do not agree. findChild returns a null pointer when no child has the requested type and name, and the tests use the result at once, as in f->findChild<QPushButton*>("BtnGravar")->setFocus(). Suppose someone writes "EdtValr" in that kind of call. The present code compiles, findChild returns null, and setFocus on it is undefined behaviour that most likely ends the whole test process, including the tests that had not run yet. A wrong type does the same: findChild<QLineEdit*>("MmObservacao") is null, because that child is a QPlainTextEdit.

The direct remedy is to let the page keep what it creates. I give TFormCampos four public pointers named after the widgets, EdtNome, EdtValor, MmObservacao and BtnGravar. A test then writes f->EdtValor and gets a QLineEdit* without a cast or a string. With the same slip, f->EdtValr is rejected by the compiler, and so is treating f->MmObservacao as a QLineEdit*. The naming follows the program's own windows, since both TFrmPrincipal and TfrmCalc expose their controls as public members under their control names.

I considered a lookup helper in the fixture that asserts the pointer is not null. It would turn the crash into a readable failure, but it would leave the type and the string at every call, so the duplication would remain and a misspelling would still only be found by running the test. Members solve both, and they need no extra error handling because the constructor sets them before anyone can hold the form.

The constructor has its own repetition. The text fields go through a loop over their names, while the memo and the button each spell out creation, setObjectName and addWidget again. Keeping pointers makes the loop awkward, because each pass would have to store its result in a different member. I replace all of this with one small private template, Cria, that creates the control as a child of the form, names it, adds it to the form's layout and returns it with its exact type. Four calls then describe the page.

The order of those calls matters. As the comment above the constructor says, Qt's default tab order follows creation, and the tests rely on Enter in EdtNome reaching EdtValor and Enter in EdtValor reaching MmObservacao. I therefore assign the members in the constructor body, in the same sequence as today, rather than through initialisers on the member declarations, where reordering the declarations would silently change the tab order. The layout has to exist before the first call, because Cria reaches it through layout(), so creating the QVBoxLayout stays the first statement.

The button needs one extra step. Today its caption goes into the QPushButton constructor, whereas Cria passes only the parent, so the caption is set with setText right after creation. The button still reads "Gravar" before the page is ever shown, and the clicked connection that increments cliques remains, now made on BtnGravar. Passing the caption through the template would complicate it for the sake of a single control.

I keep the object names, even though no lookup on this page uses them any more. Two checks compare QApplication::focusWidget()->objectName() with "EdtValor" and "MmObservacao", and a name in a failure message says more than a pointer value does. The comment that says the tests find the widgets by these names does become false, so it has to say instead that the names serve the checks on where the focus landed.

For Enter on the first field, both versions behave alike. The focus starts on EdtNome, Tecla sends Key_Return, the focused widget is then named "EdtValor" and the text of EdtNome is still empty. For the memo, typing "a" and then Enter still has to give "a\n" with the focus unmoved. The only difference is that the test refers to f->EdtNome and f->MmObservacao directly. In the test that clicks back on the first field and in the calculator test I keep the locals nome and valor, initialised from the members, because the lines after them go on using those short names.

Lifetime deserves a word, since stored pointers can outlive their targets. The four controls are children of the form, so they live exactly as long as it does, and the members disappear together with them. A test that closes the page must not touch f afterwards, which is already true of the findChild calls, because they go through f as well. In the Ctrl+W test the focus goes to EdtNome before the key that closes the page, so that order remains safe.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all four members. What they must go on pinning down is the Enter chain from EdtNome to EdtValor and from EdtValor to MmObservacao, which would expose a wrong creation order, and the single click counted on BtnGravar, which would expose a lost connection. Lookups in windows that this file does not build, such as the display and the copy button of the calculator, stay with findChild, because there the object name is the agreed way in.

@@ -44,28 +44,38 @@
 class TFormCampos : public TFormTeste {
 public:
     // Qt's default tab order follows the order of creation, so this sequence is what makes Enter
-    // in EdtNome land on EdtValor, and Enter in EdtValor on MmObservacao. The tests find the
-    // widgets by these object names.
+    // in EdtNome land on EdtValor, and Enter in EdtValor on MmObservacao. The object names serve
+    // the checks that say where the focus landed.
     TFormCampos()
         : TFormTeste(QStringLiteral("Nacionalidade"))
     {
-        auto* l = new QVBoxLayout(this);
-        for (const char* nome : {"EdtNome", "EdtValor"}) {
-            auto* e = new QLineEdit(this);
-            e->setObjectName(QString::fromLatin1(nome));
-            l->addWidget(e);
-        }
-        auto* m = new QPlainTextEdit(this);
-        m->setObjectName(QStringLiteral("MmObservacao"));
-        l->addWidget(m);
-        auto* b = new QPushButton(QStringLiteral("Gravar"), this);
-        b->setObjectName(QStringLiteral("BtnGravar"));
+        new QVBoxLayout(this);  // Cria adds to it
+        EdtNome = Cria<QLineEdit>("EdtNome");
+        EdtValor = Cria<QLineEdit>("EdtValor");
+        MmObservacao = Cria<QPlainTextEdit>("MmObservacao");
+        BtnGravar = Cria<QPushButton>("BtnGravar");
+        BtnGravar->setText(QStringLiteral("Gravar"));
         // Counting clicks lets a test tell that Enter pressed the button instead of moving the
         // focus on.
-        connect(b, &QPushButton::clicked, this, [this] { ++cliques; });
-        l->addWidget(b);
-    }
+        connect(BtnGravar, &QPushButton::clicked, this, [this] { ++cliques; });
+    }
+    // Children of the form, so they are good only while its page is open.
+    QLineEdit* EdtNome = nullptr;
+    QLineEdit* EdtValor = nullptr;
+    QPlainTextEdit* MmObservacao = nullptr;
+    QPushButton* BtnGravar = nullptr;
     int cliques = 0;
+
+private:
+    // A new control of the form under its object name, placed below the ones made before it.
+    template <class TControle>
+    TControle* Cria(const char* p_Nome)
+    {
+        auto* controle = new TControle(this);
+        controle->setObjectName(QString::fromLatin1(p_Nome));
+        layout()->addWidget(controle);
+        return controle;
+    }
 };
 
 class TTeclas : public TTestePrincipal {
@@ -118,23 +128,21 @@
 TEST_F(TTeclas, EnterComoTabNumCampoDeTextoNoMemoENumBotao)
 {
     TFormCampos* f = AbreCampos();
-    auto* nome = f->findChild<QLineEdit*>("EdtNome");
-    nome->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), nome);
+    f->EdtNome->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f->EdtNome);
     Tecla(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EdtValor"));
-    EXPECT_EQ(nome->text(), QString());
-
-    auto* memo = f->findChild<QPlainTextEdit*>("MmObservacao");
-    memo->setFocus();
+    EXPECT_EQ(f->EdtNome->text(), QString());
+
+    f->MmObservacao->setFocus();
     Tecla(Qt::Key_A, Qt::NoModifier, "a");
     // In the memo Enter must stay a line break: the focus does not move and the text grows from
     // "a" to "a\n".
     Tecla(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(QApplication::focusWidget(), memo);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\n"));
-
-    f->findChild<QPushButton*>("BtnGravar")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), f->MmObservacao);
+    EXPECT_EQ(f->MmObservacao->toPlainText(), QStringLiteral("a\n"));
+
+    f->BtnGravar->setFocus();
     Tecla(Qt::Key_Return, Qt::NoModifier, "\r");
     // On a button Enter counts as one click.
     EXPECT_EQ(f->cliques, 1);
@@ -144,8 +152,8 @@
 TEST_F(TTeclas, UmCliqueDepoisDeTabNaoDeixaOCampoDeixadoSaltarComoNumTab)
 {
     TFormCampos* f = AbreCampos();
-    auto* nome = f->findChild<QLineEdit*>("EdtNome");
-    auto* valor = f->findChild<QLineEdit*>("EdtValor");
+    auto* nome = f->EdtNome;
+    auto* valor = f->EdtValor;
     nome->setFocus();
     Tecla(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), valor);
@@ -202,7 +210,7 @@
     EXPECT_EQ(m_Principal->JvPageList->count(), 1);
     dialogo.hide();
     QApplication::setActiveWindow(m_Principal.get());
-    f->findChild<QLineEdit*>("EdtNome")->setFocus();
+    f->EdtNome->setFocus();
     Tecla(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_Principal->JvPageList->count(), 0);
 }
@@ -268,7 +276,7 @@
 TEST_F(TTeclas, AltF11AbreACalculadoraComOValorDoCampoSemPontos)
 {
     TFormCampos* f = AbreCampos();
-    auto* valor = f->findChild<QLineEdit*>("EdtValor");
+    auto* valor = f->EdtValor;
     valor->setText("1.234,50");
     valor->setFocus();
     QString mostrado;
@@ -313,7 +321,7 @@
 TEST_F(TTeclas, UmaFalhaAoTratarATeclaDizErroEOProgramaSegue)
 {
     TFormCampos* f = AbreCampos();
-    f->findChild<QLineEdit*>("EdtValor")->setFocus();
+    f->EdtValor->setFocus();
     // The exception starts inside the handling of the key. It must be turned into an error box
     // holding its text, not escape through Qt's event loop.
     DefineExibeModal([](QDialog&) -> int { throw std::runtime_error("falha na calculadora"); });
@@ -326,7 +334,7 @@
     DefineExibeModal(nullptr);
     QCoreApplication::processEvents();  // the keys typed ahead are dropped
     QApplication::setActiveWindow(m_Principal.get());
-    f->findChild<QLineEdit*>("EdtValor")->setFocus();
+    f->EdtValor->setFocus();
     Tecla(Qt::Key_Return, Qt::NoModifier, "\r");  // keys still work
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("MmObservacao"));
 }
